The 30-point benchmark times the coincidence study as far as the circles and the concyclic groups. The explorer's searches on the lines are not measured there: line intersections, concurrent lines, equal segments, equal angles and lines at a given angle. If one of them slows down, the benchmark results do not show it.

Please measure these searches on the same 30 points as a separate result, with the given angle a right angle. Leave the preparation out of its time and report how much each search found. The existing study result keeps its name, counters, timed work and goal of 1 s.

The benchmark that exists runs a whole coincidence study in each iteration. It makes a fresh `CDocExplore`, collects the points, loads the pairs and triples, finds the lines, completes the collinear sets, keys the given points, and then goes on to the circles and the concyclic groups. The explorer offers more than that. `FindIntersections`, `FindConcurrent`, `FindEqualSegments`, `FindEqualAngles` and `FindLinesAtAngle` are all public, and this study calls none of them. A slowdown in one of them therefore leaves the reported time as it is.

The size of the input makes this worth closing. Thirty points give 435 pairs, and the lattice merges many of those pairs into shared lines, but a large number of distinct lines still remains. The intersection search probably looks at pairs of lines, so its work grows with the square of the line count. The same lattice has many equal distances and right angles, so the equal-segment and equal-angle searches have real groups to collect. No new configuration of points is needed.

The simplest way would be to append the five searches to the existing loop. I decide against it, because the header comment ties a goal of at most 1 s to that loop, and the time would then stand for different work under the same name. Earlier figures could no longer be compared with new ones. A second benchmark, `BM_LineRelationsOf30Points`, keeps the first result meaningful and gives the line searches a time of their own.

Both benchmarks need the same start: the combination folder, the stop poll, the points, the tables, the lines, the collinear sets and the given-point keys. Copying that sequence would let the two versions drift apart, so I move it into `Study` as `Prepare`. `Study` already owns the selection and the folder that the sequence reads. The silent output and the stop poll become members too, since `SetStopPoll` keeps a pointer that it does not own, and the poll has to outlive the explorer. In both benchmarks the study is declared before the explorer, so it is destroyed after it.

`Prepare` has to report two things: the number of lines, which the study publishes as its `lines` counter, and whether the combination files could be read. I return the value of `FindLines`, or -1 when `LoadPairsAndTriples` fails. A bool together with a later `GetLineCount` call would also work, but it would take the counter from a different source than today. With the int, the counter still holds exactly what `FindLines` returned, and no count can be negative.

Two inputs show that the existing benchmark behaves as before. If the combination files are unreadable, the present loop calls `SkipWithError` with "the combination files cannot be read" and returns before any counter is set. With `Prepare`, `lines` becomes -1, the test `lines < 0` holds, and the same message and the same return follow. If the files are readable and `FindLines` returns, say, 250, the present loop stores 250 in `lines`. The new loop gets 250 back from `Prepare`, passes the test, and carries on to `FindCircles` with the same value. A result of 0 lines also passes, so an empty result is not mistaken for a failure.

In the study benchmark the call to `Prepare` stays inside the timed part, because the goal covers the whole study. In the new benchmark the preparation is not what I want to measure, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should hardly matter for a result shown in milliseconds. If the preparation fails there, the benchmark is skipped with the same message while the clock is still stopped.

Destruction needs some care. An explorer declared inside the loop is destroyed at the end of each iteration, while the clock runs, and after these searches it holds an intersection tree and an angle tree. I keep the explorer in a `std::unique_ptr` outside the loop and replace it right after the pause. The previous explorer is then freed with the clock stopped, and the last one is freed after the loop ends. The study benchmark keeps its explorer inside the loop, so its time still includes the teardown, as it does now.

The order of the searches follows from what the explorer declares. `FindIntersections` builds both the intersection tree and the angle tree, and `CollectIntersections` then makes one row per distinct meeting point, so both come before `FindConcurrent`. `FindLinesAtAngle` does nothing without the angle tree, so it has to come after `FindIntersections` as well. `FindIntersections` returns null when no two lines meet. The lattice rules that out for these points, but timing the remaining searches over nothing would give a misleadingly good figure, so a null root skips the benchmark with an error.

For the searched angle I take a right angle, `kPi / 2`, with the constant that the core header already provides. The rows and columns of the lattice are perpendicular, so this search is certain to have something to find. I leave out the lines through three or more intersection points. That search starts from the intersections instead of the 30 points and is probably far heavier, so it would drown the others in a shared figure.

The counters act as the check here. The new benchmark reports the intersections, the groups of concurrent lines, of equal segments and of equal angles, and the pairs of lines at a right angle. They should be the same in every run, because the points are fixed, and a change in one of them means that a search finds something different and not merely that it runs faster or slower. I would expect all five to be above zero on this lattice. I do not write exact numbers into the code, because I have not established them.

The header comment has to mention the second benchmark, since it now describes just the study. I add that the line searches start from the same preparation, that this preparation is not timed, and that no goal is set for them. A limit should wait until there are measurements on the usual machine, and inventing one now would only mislead. The 1 s goal stays attached to the study.

@@ -4,6 +4,11 @@
 // the combination files, lines, collinear sets, parallels, segment
 // lengths, given-point keys), then the circles and the concyclic groups.
 // One iteration is one study from a fresh explorer. Goal: at most 1 s.
+//
+// The second benchmark times what the explorer finds on the lines of the
+// same points: intersections, concurrent lines, equal segments, equal
+// angles, lines at a right angle. Its preparation is not timed; no goal is
+// set for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,30 +75,41 @@
         fs::remove_all(folder, ec);
     }
 
+    // Takes a fresh explorer through the collection and the preparation,
+    // from which every search starts. The number of lines; -1 when the
+    // combination files cannot be read. The study must outlive the explorer.
+    int Prepare(CDocExplore& explore)
+    {
+        explore.SetCombinationFolder(CString::FromUtf8(folder.string()));
+        explore.SetStopPoll(&never);
+        explore.CollectPoints(output, selection);
+        if (!explore.LoadPairsAndTriples(output))
+            return -1;
+        const int lines = explore.FindLines(output);
+        explore.CompleteCollinearSets();
+        explore.KeyGivenPoints();
+        return lines;
+    }
+
     std::vector<std::unique_ptr<FixedPoint>> points;
     CObList selection;
     fs::path folder;
+    SilentOutput output;
+    NeverStop never;
 };
 
 void BM_CoincidenceStudyOf30Points(benchmark::State& state)
 {
     Study study;
-    SilentOutput output;
-    NeverStop never;
     int lines = 0, sets = 0, parallels = 0, circles = 0, groups = 0;
     for (auto _ : state) {
         CDocExplore explore;
-        explore.SetCombinationFolder(CString::FromUtf8(study.folder.string()));
-        explore.SetStopPoll(&never);
-        explore.CollectPoints(output, study.selection);
-        if (!explore.LoadPairsAndTriples(output)) {
+        lines = study.Prepare(explore);
+        if (lines < 0) {
             state.SkipWithError("the combination files cannot be read");
             return;
         }
-        lines = explore.FindLines(output);
-        explore.CompleteCollinearSets();
-        explore.KeyGivenPoints();
-        if (explore.FindCircles(output) != nullptr)
+        if (explore.FindCircles(study.output) != nullptr)
             circles = explore.CollectCircles();
         explore.FindConcyclic();
         explore.CountConcyclic(&groups);
@@ -109,4 +125,44 @@
 }
 BENCHMARK(BM_CoincidenceStudyOf30Points)->Unit(benchmark::kMillisecond);
 
+void BM_LineRelationsOf30Points(benchmark::State& state)
+{
+    Study study;
+    // Outside the loop, so that the explorer of the iteration before is
+    // freed while the clock stands.
+    std::unique_ptr<CDocExplore> explore;
+    int intersections = 0, concurrent = 0, segments = 0, angles = 0, rightAngles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        explore = std::make_unique<CDocExplore>();
+        if (study.Prepare(*explore) < 0) {
+            state.SkipWithError("the combination files cannot be read");
+            return;
+        }
+        state.ResumeTiming();
+        // Also builds the angle tree that the angle searches read.
+        if (explore->FindIntersections() == nullptr) {
+            state.SkipWithError("no two lines meet");
+            return;
+        }
+        explore->CollectIntersections();
+        explore->FindConcurrent();
+        explore->CountConcurrent(&concurrent);
+        explore->FindEqualSegments();
+        explore->CountEqualSegments(&segments);
+        explore->FindEqualAngles();
+        explore->CountEqualAngles(&angles);
+        explore->FindLinesAtAngle(kPi / 2);
+        intersections = explore->GetIntersectionCount();
+        rightAngles = explore->GetLinesAtAngleCount();
+        benchmark::DoNotOptimize(rightAngles);
+    }
+    state.counters["intersections"] = intersections;
+    state.counters["concurrentGroups"] = concurrent;
+    state.counters["equalSegmentGroups"] = segments;
+    state.counters["equalAngleGroups"] = angles;
+    state.counters["rightAngles"] = rightAngles;
+}
+BENCHMARK(BM_LineRelationsOf30Points)->Unit(benchmark::kMillisecond);
+
 } // namespace
